The failure sweep for backups passes even when a failed write leaves the new file beside the outdated backup, although the replaced bytes are then lost. The test should reject that outcome, while a file that was not replaced may still have either complete backup beside it.

EveryFailureLeavesACompleteBackup judges the two files separately. The first EXPECT_TRUE accepts the file if it equals old_, or if it equals Patched(patch_) when k == operations. The second accepts the backup if it equals older or old_, whatever the file holds. Each condition is right on its own, but together they allow a pair that defeats the purpose of the backup: the file already has its new content while the backup is still the older one. The bytes of old_ are then in neither file.

The backup check therefore has to depend on what happened to the file. I branch on whether file differs from old_. If it does, k must be operations, the file must equal Patched(patch_) and the backup must equal old_. If it does not, the backup may be either complete version, because a failure can come before or after the backup is replaced. Requiring old_ for every k would be simpler but wrong: when the first operation fails, nothing has been copied yet and older rightly stays. I also don't demand that the file is replaced when k == operations, since the present check allows both results there and this concern doesn't need more.

Take k == operations with file equal to Patched(patch_) and backup equal to {9, 9, 9}. Under the present lines both EXPECT_TRUE checks pass; under the new ones the comparison of backup with old_ fails. With file equal to old_ and backup equal to {9, 9, 9}, the present lines and the new ones both pass. A partly written file still fails, because it differs from both old_ and Patched(patch_), and a new file at an earlier k still fails on the comparison of k with operations.

The stricter check should hold for the program as it stands. RewriteFile documents that it renames the new content over the file and then flushes the folder, so the single operation that may follow the replacement is probably that flush, and the backup is in place by then. The comment above the test should state the combined guarantee too, since it currently describes the backup and the file as independent. Separate EXPECT_EQ checks also show which part of the guarantee broke, which a single combined boolean would hide.

@@ -99,7 +99,9 @@
 }
 
 // Any failure leaves the older backup or a complete new one, never a part of
-// one; the file is the old one or the new one; no temporary file stays.
+// one; the file is the old one or the new one; no temporary file stays. Where
+// the file is the new one, the backup is the file as it was: an older backup
+// there would mean that the replaced bytes are lost.
 TEST_F(RewriteBackup, EveryFailureLeavesACompleteBackup)
 {
     const Bytes older{9, 9, 9};
@@ -119,8 +121,17 @@
             ASSERT_FALSE(Rewrite(fs, patch_, WithBackup()).ok());
             const Bytes file = ReadFileBytes(path_);
             const Bytes backup = ReadFileBytes(backup_);
-            EXPECT_TRUE(file == old_ || (k == operations && file == Patched(patch_)));
-            EXPECT_TRUE(backup == older || backup == old_);
+            const bool replaced = file != old_;
+            if (replaced) {
+                // Only the last operation may fail after the file is replaced,
+                // and the new backup must be in place by then.
+                EXPECT_EQ(k, operations);
+                EXPECT_EQ(file, Patched(patch_));
+                EXPECT_EQ(backup, old_);
+            } else {
+                // The failure came before or after the backup was replaced.
+                EXPECT_TRUE(backup == older || backup == old_);
+            }
             EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"vehicles.bin", "vehicles.bin.bak"}));
         }
     }
